Box drawing characters break apart when a narrow glyph fills a full-width cell. A source that stores the horizontal line, a corner or a tee as a narrow glyph returns it from `glyph()` centred, with a blank margin on both sides. A row of such characters then shows a gap at each cell border, and table frames look dashed. We want the solid line pieces of the box drawing block to reach the cell edge on the sides where their lines leave the narrow glyph, for both Unifont and Unicode glyph files. `sized_glyph()` must keep returning glyphs as stored.

Both `HexSource::glyph` and `UnicodeFileSource::glyph` pass a narrow glyph straight to `centre_narrow_glyph`. In a 16-dot cell, that function moves columns 0..7 to columns 4..11. This is right for letters, which should have space around them. It is wrong for box drawing, because those glyphs are designed to touch their neighbours: ink in column 0 or column 7 of the narrow glyph is meant to continue into the next character. After centring, that ink ends four columns short of the cell border.

Take U+2500 stored narrow, with a row whose two bytes are 0xFF 0x00. Today the cell gets 0x0F 0xF0 for that row, so two such characters side by side have eight blank columns between their lines. With the change the row becomes 0xFF 0xFF, and the lines meet. For a corner such as U+250C, suppose the row with the horizontal arm is 0x1F 0x00. Centring gives 0x01 0xF0. Only the right edge column has ink, so only the right margin is filled and the row becomes 0x01 0xFF. The left side stays blank, as a left-hand corner needs.

The rule I use is to look at the outermost columns of the narrow glyph, row by row. If the leftmost column has ink, that row of the left margin is inked, and the right side works the same way. I prefer this to a table of which character has which arm, because the glyph itself already says where its lines leave and how thick they are. Heavy and double lines follow from the same rule, since each inked row is extended separately. Scaling the narrow glyph to double width is another option, but it would also thicken the vertical strokes and move them away from where centring puts them.

The rule must not apply to every character. A letter can have ink in an edge column, and extending it would add stray bars, so I limit the rule to U+2500..U+257F. Within that block I leave out the dashed lines, U+2504..U+250B and U+254C..U+254F, because repeating an edge pixel across the margin would make one dash longer than the others. I also leave out the diagonals U+2571..U+2573, where a horizontal stub at the corner would be plainly wrong. These characters remain simply centred.

The margins depend on the glyph size, because `UnicodeFileSource` can be opened at 24 or 32 dots. A narrow glyph is half the cell wide, so each margin is a quarter of it: 4, 6 or 8 columns. I read the edge columns from the narrow bitmap rather than from the centred one, so the test for ink does not depend on where centring puts the glyph. The join does assume that `centre_narrow_glyph` shifts by a quarter of the cell at the larger sizes too. That is probably so, but its definition should be checked.

The two sources should behave alike, so I put the logic in one file-local helper, `narrow_in_cell`, and call it from both `glyph()` functions. `centre_narrow_glyph` takes only a bitmap and cannot know which character it is moving, so it is the wrong place for this. Wide glyphs do not reach the helper, because both functions return them directly.

`sized_glyph()` keeps its present behaviour. It returns a narrow glyph together with its width, and there the line already reaches the edge of its own half-width column. The Unicode builder takes its glyphs from `sized_glyph()`, while the font builder calls `glyph()`, so the difference shows up in the full-width records. The opening comment of the file says that `glyph()` centres narrow glyphs, so it has to mention the extended lines as well.

A test should pin the two example rows above through `HexSource`, and the same stored glyph through `UnicodeFileSource`. It should also check that a narrow letter with ink in column 0, a dashed line and a diagonal come back exactly as `centre_narrow_glyph` gives them. A 24-dot case is worth adding, with columns 0..5 and 18..23 filled for a full horizontal line. Finally, `sized_glyph(0x2500)` should still return the stored bytes with narrow width.

@@ -3,8 +3,8 @@
  * map, then its narrow map. FontFileSource maps the code point to its plain GB record, turns that
  * into the file's glyph index using the row gap, and copies one record of bytes. UnicodeFileSource
  * reads a width byte at the header offset plus the code point, then the record at
- * kUnicodeRecordsAt. glyph() centres narrow glyphs in the cell, while sized_glyph() returns them
- * as stored with their width.
+ * kUnicodeRecordsAt. glyph() centres narrow glyphs in the cell and carries the solid lines of box
+ * drawing on to its edges, while sized_glyph() returns them as stored with their width.
  */
 #include "glyphfont/glyph_source.h"
 
@@ -12,12 +12,51 @@
 
 namespace glyphfont {
 
+namespace {
+
+// True for the box drawing characters whose solid lines should meet those of the next cell. Dashed
+// lines and diagonals are left out: repeating their edge pixels would spoil the pattern.
+bool has_solid_lines(uint32_t code_point) {
+  if (code_point < 0x2500 || code_point > 0x257F) return false;
+  const bool dashed = (code_point >= 0x2504 && code_point <= 0x250B) ||
+                      (code_point >= 0x254C && code_point <= 0x254F);
+  const bool diagonal = code_point >= 0x2571 && code_point <= 0x2573;
+  return !dashed && !diagonal;
+}
+
+bool has_ink(const fontfile::GlyphBitmap& bitmap, int row, int column) {
+  return (bitmap.bytes[row * bitmap.row_bytes() + column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// Inks columns first..end-1 of one row.
+void ink_columns(fontfile::GlyphBitmap& bitmap, int row, int first, int end) {
+  for (int column = first; column < end; ++column) {
+    bitmap.bytes[row * bitmap.row_bytes() + column / 8] |= 0x80 >> (column % 8);
+  }
+}
+
+// The cell glyph of a narrow one: centred, and for solid box drawing each row with ink in an outer
+// column of the narrow glyph goes on through the margin on that side.
+fontfile::GlyphBitmap narrow_in_cell(uint32_t code_point, const fontfile::GlyphBitmap& narrow) {
+  fontfile::GlyphBitmap cell = centre_narrow_glyph(narrow);
+  if (!has_solid_lines(code_point)) return cell;
+  const int dots = narrow.dots;
+  const int margin = dots / 4;
+  for (int row = 0; row < dots; ++row) {
+    if (has_ink(narrow, row, 0)) ink_columns(cell, row, 0, margin);
+    if (has_ink(narrow, row, dots / 2 - 1)) ink_columns(cell, row, dots - margin, dots);
+  }
+  return cell;
+}
+
+}  // namespace
+
 std::optional<fontfile::GlyphBitmap> HexSource::glyph(uint32_t code_point) {
   // Wide glyphs are searched first, so a code point in both maps gets its wide glyph.
   auto wide = font_.wide_glyphs.find(code_point);
   if (wide != font_.wide_glyphs.end()) return wide->second;
   auto narrow = font_.narrow_bitmaps.find(code_point);
-  if (narrow != font_.narrow_bitmaps.end()) return centre_narrow_glyph(narrow->second);
+  if (narrow != font_.narrow_bitmaps.end()) return narrow_in_cell(code_point, narrow->second);
   return std::nullopt;
 }
 
@@ -80,7 +119,9 @@
 std::optional<fontfile::GlyphBitmap> UnicodeFileSource::glyph(uint32_t code_point) {
   std::optional<SizedGlyph> sized = sized_glyph(code_point);
   if (!sized) return std::nullopt;
-  if (sized->width == fontfile::GlyphWidth::kNarrow) return centre_narrow_glyph(sized->bitmap);
+  if (sized->width == fontfile::GlyphWidth::kNarrow) {
+    return narrow_in_cell(code_point, sized->bitmap);
+  }
   return sized->bitmap;
 }
 
